The umat_ fuzz target judges each input by calls that all start from one state of arbitrary doubles. No call ever continues from a state that umat_ itself stored, although a host does this in every increment, and a result that leaks from one set of arguments into the next goes unnoticed. An input should be able to go on with a short load history over the same mesh and constants, with the full contract checked at each call and results independent of earlier calls. A violation report should say which call broke. Inputs that end with the first start state should still make the same first call.

The fuzz target decodes one set of arguments, checks umat_ on it and returns 0. The start state is filled by `for (double& s : in.xstateini) s = next_double(fuzz);`, so every slot is an independent draw. The end state is compared with what the contract promises and is then thrown away. Nothing in LLVMFuzzerTestOneInput passes it on.

That leaves out the way a host uses the routine. A host takes the state stored at the end of one increment as the start of the next. With a shifted material the state even holds a flag that a temperature was stored, followed by that temperature, so the branch that reads them back depends on an earlier call having written them. Independent draws can hit such a combination, but a consistent one is probably rare.

The second gap concerns the clause that identical inputs give bit-identical outputs. The repeated calls are made with the same `in`, one after another. If umat_ kept something from an earlier call, such as values derived from the last constants or strain, consecutive calls with the same arguments would probably agree with each other and hide it. Repeating a call after calls with different arguments can expose that.

The natural shape is to separate decoding from checking. The lines up to the start state become `first_inputs`, and the lines from `pattern` onwards become `check_call`, which takes an Inputs and returns what the next call needs. The existing assertions stay in place and run for every call of the history. I prefer this to a second, lighter check for the later calls, because a chained call is under the same contract as any other.

What a call hands on is the array that was passed as both state arrays. By the end of the check, each of its elements has been compared with either the stored column or the start state. It is therefore exactly what a host that keeps one array would hold, and I can return it without assembling the next state a second time. When a call stores nothing, this array still equals its start state, which matches a host that repeats the increment with another load.

The later calls keep `elconloc`, `kode`, `mi`, `nstate` and `nel`, since a host does not change these between increments. The load, `icmd` and `ielas` are drawn afresh. The point may also move to any `iint` from 1 to `mi[0]` and any `iel` from 1 to `nel`. The check that nothing outside the addressed column is written then also runs next to columns that earlier calls have filled.

Drawing every later load with `next_double` would make long histories of stored states unlikely, because a single infinite strain component or a NaN `vj` probably makes the call fail. So half of the draws use a mild load: strains between -0.05 and 0.05, `vj` between 0.9 and 1.1, and a time step from 0 to 10. The other half keep arbitrary values, so a failure in the middle of a history and the call that follows it stay covered.

The start state has the same problem. With 24 state variables, the chance that at least one of the 24 draws is infinite, NaN or huge is considerable, and that value would probably spoil the whole chain. An input can therefore choose to begin its further calls from an all-zero state, which is probably what a host supplies before the first increment. The first call still uses the arbitrary state.

The order of the draws matters for inputs that already exist. FuzzedDataProvider returns the lower bound of a range once its bytes are used up, so I read the number of further calls only after the first start state. An input whose bytes end there gets 0 further calls, and its first call is decoded as it is now. Reading the number at the front would change the meaning of every saved input. The price is that a large mesh may use all the bytes before a history begins, but small meshes leave plenty.

Take 11 constants that make a valid material, `nstate` 24, one integration point and one element. Today the 24 slots of `xstateini` are 24 draws, the call stores 24 values in `xstate`, and the run ends. With two further calls and no zero start, the second call gets those 24 stored values as its `xstateini`, and the third call gets whatever the second one stored. If the second call has a NaN strain and stores nothing, the third one starts from the first call's 24 values instead.

For independence from earlier calls, the checked history is repeated from the last call to the first. Call 1 of a three-call history then runs directly after call 2 and must return the same stress, `vj` and state bits as it did at the beginning. The tangent is compared only when `icmd` is not 3, because otherwise it holds the fill pattern. Going forwards would give each call the same predecessor as before, apart from the first, so backwards is the stronger order. With no further calls the repetition is skipped, since it would only be one more identical call.

A report now needs one more piece of information. Today a violation at position 4 prints "(position 4)", which is enough for a single set of arguments. With a history I also need to know which call broke, so the same violation in the third call prints "(position 4, call 3)". A counter at namespace scope is the simplest way, because `violated` is reached from several helpers that have no other use for the number. It is set before each check and during the backward pass.

Two details follow from moving the checks. `count` and `mi1` are local to the decoding, so `check_call` recovers the count as -100 - `in.kode`, the inverse of how `kode` is set, and takes the number of points from `in.mi[0]`. The limit of six further calls keeps an execution short, as each checked call makes several calls of umat_ and copies the full state arrays.

None of this expects more from umat_ than its documented contract, because chained arguments are still ordinary arguments and identical inputs already have to give identical outputs. The target is itself a test, so it needs none of its own. What it should pin down is that the contract holds from stored states, after failed calls and across points, and that no result depends on what was called before. It is still worth checking that saved inputs replay cleanly, since those with bytes left after the first start state can now make further calls.

@@ -17,7 +17,16 @@
 //    whose J comes from the strain) it does not change at all;
 //  - identical inputs give bit-identical outputs, whatever the output arrays
 //    held before (they are never read);
-//  - one array passed as both xstateini and xstate gives the same results.
+//  - one array passed as both xstateini and xstate gives the same results;
+//  - what a call returns depends on its arguments alone, not on the calls
+//    made before it.
+// After its first call an input may go on with a short load history: up to
+// MAX_FURTHER_CALLS calls with the same constants and extents, each at the
+// same or another point of the mesh. Each starts from the state the call
+// before it left; a call that stores nothing leaves its start state, as for a
+// host that repeats the increment. The first of them may start from zeros
+// instead. The contract is checked for every call, and the history is then
+// repeated from its last call to its first for the last clause above.
 // Comparisons are of bit patterns, so NaN payloads and signed zeros count.
 #include "viscohyper/umat.h"
 
@@ -34,6 +43,9 @@
 namespace {
 
 constexpr double DEGENERATE_J = 1e-30;
+
+// Most calls the history of one input makes after its first.
+constexpr int MAX_FURTHER_CALLS = 6;
 
 constexpr double SPECIAL[] = {0.0,
                               -0.0,
@@ -85,8 +97,11 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// The call of the history under check, numbered from 1, for the report.
+int current_call = 1;
+
 [[noreturn]] void violated(const char* what, long position = -1) {
-  std::fprintf(stderr, "umat_ contract violated: %s (position %ld)\n", what, position);
+  std::fprintf(stderr, "umat_ contract violated: %s (position %ld, call %d)\n", what, position, current_call);
   std::abort();
 }
 
@@ -115,6 +130,15 @@
 struct Outputs {
   std::vector<double> xstate, stre, stiff;
   double vj;
+};
+
+// A checked call: what it was given, what it returned, and the state array
+// the host goes on with (the start state, with the addressed column replaced
+// when the call stored one).
+struct Step {
+  Inputs in;
+  Outputs out;
+  std::vector<double> next_state;
 };
 
 // One call as a host makes it. Each scalar and array is a heap allocation of
@@ -162,10 +186,29 @@
   return 6 + 6 * static_cast<std::size_t>(n) + (shift != 0 ? 2 : 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider fuzz(data, size);
+// A load of arbitrary doubles.
+void next_load(FuzzedDataProvider& fuzz, Inputs& in) {
+  in.ithermal = fuzz.ConsumeIntegralInRange<int>(-1, 3);
+  in.t1l = next_double(fuzz);
+  in.emec.resize(6);
+  for (double& e : in.emec) e = next_double(fuzz);
+  in.vj = next_double(fuzz);
+  in.dtime = next_double(fuzz);
+}
+
+// A load a converging host would pass, so that a sound material can store its
+// state call after call.
+void next_mild_load(FuzzedDataProvider& fuzz, Inputs& in) {
+  in.ithermal = fuzz.ConsumeIntegralInRange<int>(-1, 3);
+  in.t1l = fuzz.ConsumeFloatingPointInRange<double>(0.0, 400.0);
+  in.emec.resize(6);
+  for (double& e : in.emec) e = fuzz.ConsumeFloatingPointInRange<double>(-0.05, 0.05);
+  in.vj = fuzz.ConsumeFloatingPointInRange<double>(0.9, 1.1);
+  in.dtime = fuzz.ConsumeFloatingPointInRange<double>(0.0, 10.0);
+}
+
+// The first call of an input: everything is drawn, the start state included.
+Inputs first_inputs(FuzzedDataProvider& fuzz) {
   Inputs in;
   in.nstate = fuzz.ConsumeIntegralInRange<int>(0, 140);
   const int mi1 = fuzz.ConsumeIntegralInRange<int>(1, 6);
@@ -185,22 +228,39 @@
     in.elconloc[5] = (count - VISCOHYPER_GENERAL_HEADER_COUNT) / 2;
     in.elconloc[6] = fuzz.ConsumeIntegralInRange<int>(0, 2);
   }
-  in.ithermal = fuzz.ConsumeIntegralInRange<int>(-1, 3);
-  in.t1l = next_double(fuzz);
-  in.emec.resize(6);
-  for (double& e : in.emec) e = next_double(fuzz);
-  in.vj = next_double(fuzz);
-  in.dtime = next_double(fuzz);
+  next_load(fuzz, in);
   in.xstateini.resize(static_cast<std::size_t>(in.nstate) * static_cast<std::size_t>(mi1) * in.nel);
   for (double& s : in.xstateini) s = next_double(fuzz);
-
+  return in;
+}
+
+// The call after `last`: the same constants and extents, the state `last`
+// left, a new load, and now and then another point.
+Inputs next_inputs(FuzzedDataProvider& fuzz, const Step& last) {
+  Inputs in = last.in;
+  in.xstateini = last.next_state;
+  if (fuzz.ConsumeBool()) {
+    in.iint = fuzz.ConsumeIntegralInRange<int>(1, in.mi[0]);
+    in.iel = fuzz.ConsumeIntegralInRange<int>(1, static_cast<int>(in.nel));
+  }
+  in.icmd = next_icmd(fuzz);
+  in.ielas = next_ielas(fuzz);
+  if (fuzz.ConsumeBool())
+    next_mild_load(fuzz, in);
+  else
+    next_load(fuzz, in);
+  return in;
+}
+
+// Checks every clause of the contract that concerns one set of inputs.
+Step check_call(const Inputs& in) {
   const std::uint64_t pattern = 0x7ff4000000c0ffeeULL;
   const Outputs a = call(in, pattern);
   const std::size_t extent = in.xstateini.size();
-  const std::size_t needed = needed_slots(in.elconloc, count);
+  const std::size_t needed = needed_slots(in.elconloc, -100 - in.kode);
   const bool addressable = needed > 0 && static_cast<std::size_t>(in.nstate) >= needed;
   const std::size_t start = addressable ? static_cast<std::size_t>(in.iint - 1) * in.nstate +
-                                              static_cast<std::size_t>(in.iel - 1) * in.nstate * mi1
+                                              static_cast<std::size_t>(in.iel - 1) * in.nstate * in.mi[0]
                                         : 0;
   const std::vector<double> untouched = filled(extent, pattern);
   for (std::size_t k = 0; k < extent; ++k) {
@@ -247,5 +307,46 @@
     if (bits(shared[k]) != bits(in_column ? a.xstate[k] : in.xstateini[k]))
       violated("one state array ends differently", k);
   }
+  // Just checked element by element: what a host with one array goes on with.
+  return {in, a, shared};
+}
+
+// Repeats the checked calls from the last to the first, so that each but the
+// last follows a call it did not follow before. Anything the routine kept
+// from an earlier call would show as a difference.
+void check_backwards(const std::vector<Step>& history) {
+  const std::uint64_t pattern = 0x7ff8000000facadeULL;
+  for (std::size_t k = history.size(); k-- > 0;) {
+    const Step& step = history[k];
+    current_call = static_cast<int>(k) + 1;
+    std::vector<double> state = step.in.xstateini;
+    const Outputs again = call(step.in, pattern, &state);
+    require_same(state, step.next_state, "state depends on the calls made before");
+    require_same(again.stre, step.out.stre, "stress depends on the calls made before");
+    if (step.in.icmd != 3) require_same(again.stiff, step.out.stiff, "tangent depends on the calls made before");
+    if (bits(again.vj) != bits(step.out.vj)) violated("vj depends on the calls made before");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider fuzz(data, size);
+  std::vector<Step> history;
+  current_call = 1;
+  history.push_back(check_call(first_inputs(fuzz)));
+
+  // Read after the first start state: an input whose bytes end there gets 0
+  // and makes its first call alone.
+  const int further = fuzz.ConsumeIntegralInRange<int>(0, MAX_FURTHER_CALLS);
+  const bool from_zeros = further > 0 && fuzz.ConsumeBool();
+  for (int k = 0; k < further; ++k) {
+    Inputs in = next_inputs(fuzz, history.back());
+    // Arbitrary doubles seldom make a state the material can go on from.
+    if (k == 0 && from_zeros) std::fill(in.xstateini.begin(), in.xstateini.end(), 0.0);
+    current_call = k + 2;
+    history.push_back(check_call(in));
+  }
+  if (further > 0) check_backwards(history);
   return 0;
 }
